The tests that parse processor lines mostly look at only one or two fields of a record. They would still pass if a line of another kind left a stray number in the system time, or if a failed read wrote part of the next record. Where the tests cover twelve processors, offline processors, missing columns, a file that ends early and lines of rubbish, they should pin down the complete record, reserved fields included, and a failure should say which fields are wrong. Lines that end after any of the seven columns, and offline processors with too few other lines behind them, need cases too.

A processor line fills five counters in a QIV_CPU_STAT_T, and the header documents the two reserved fields as not written. The parsing tests I am looking at sample that record instead of checking it. The loop over twelve processors reads ullUser and ullIdle, the rubbish loop reads only ullUser, and the offline case reads ullUser in the first two records and ullUser and ullIdle in the third. A mistake in any other field goes unnoticed in these cases.

The offline case shows the risk most clearly. Its third record comes from "intr 5 6 7", and the test wants zeros because that line is not a processor line. Suppose the parser took the numbers of such a line but still left the first two columns and the fourth at zero. The third number, 7, would then land in ullSystem. Both present checks on that record would pass, because neither looks at ullSystem. The comment promises zeros, but the checks prove that promise for only two fields.

The early end of the file has the same weakness in a different form. With one processor line for two records, the read returns false, and the test checks that ullUser of the second record is still kNotWritten. A parser that wrote ullIdle before it noticed the end of the file would pass. The two reads after that check only the return value, so they say nothing about what happens to the records.

I could add the missing EXPECT_EQ lines to each test, but that means up to seven lines per record, and the offline case alone has three records. The interesting part of each test would drown in repetition, and the next test would probably sample fields again because that is shorter. Comparing whole records with memcmp would be short, but a failure would say only that some bytes differ. I want one expression per record that still names the wrong field.

So I add Holds, which takes a record and the expected record and returns a testing::AssertionResult. It goes through a small table of field names and values, collects every field that differs, and succeeds when there is none. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test itself, and the present habit of appending the index or the input line with << keeps working. In the "intr" example above, the message would contain "ullSystem is 7, not 0", where today the test would simply pass.

The expected records need to be cheap to write. Filled takes the five counters in the order of the fields and sets both reserved fields to kNotWritten, so each comparison also checks that they stay unwritten. Two constants cover the common cases: kZeros for a line that is read but gives nothing, and kUntouched for a record that no line reached. Keeping these two apart matters, because a record of zeros and a record that was never written mean different things to a caller of the parser.

Most processor lines in these tests come from Line, whose counters after the first are fixed at 2 to 10. FilledByLine gives the record for such a line: ullIdle is 4, ullSystem is 3, ullUser is the given number plus 2, ullIdleAll is 4 + 5 and ullIrq is 6 + 7. I put it close behind Line, with only Filled between them, because a change to the numbers in one requires a change in the other. The counters 8, 9 and 10 have no field, so they must not show up anywhere in the record.

For the twelve processors, take the last line, Line(11, 1100). The present loop expects ullUser of 1102 and ullIdle of 4 and stops there. With FilledByLine(1100) the same iteration also expects ullSystem of 3, ullIdleAll of 9 and ullIrq of 13, with both reserved fields unwritten. No present check is lost, since the values 1102 and 4 are part of the expected record. The same holds for the 12 and 22 in the offline case.

Missing columns deserve more than the one example with four columns. That example ends exactly between ullIdle and the second half of ullIdleAll, but a line can also stop inside ullUser or inside ullIrq. I add a case that starts with the bare text "cpu0" and appends one column at a time up to seven, where each column holds its own number. An expected value is the column's number if the line has reached it, and 0 otherwise. None of these lines ends with a newline, so the case also covers the last line of a file at each length.

Two steps of that loop show what it adds. With five columns the text is "cpu0 1 2 3 4 5", and the record must hold ullIdle 4, ullSystem 3, ullUser 3, ullIdleAll 9 and ullIrq 0. With six columns ullIrq becomes 6, because the seventh column still counts as 0. The present test covers neither step, since its processor line has four columns, and it does not look at ullSystem or ullIdle even for that line.

The header of QIV_GetCPUPerformance also describes offline processors with too few other lines behind them: the snapshot fails. The present offline case has enough lines and therefore succeeds. I add a case with four records, two processor lines and one "intr" line. The read must return false, the first two records must hold their lines, the third must be zeros and the fourth must be untouched. This puts all three kinds of record side by side in one failed read.

For the early end, I keep the three inputs and their expected return values. The inputs with only the total line and with no text at all now get fresh records in a loop. If they reused the records of the first read, the first record would already hold values, and kUntouched would no longer be the right expectation for it. With fresh records, one rule covers both: no processor line means that no field is written.

The rubbish loop changes in only one check. A line such as "cpu0 -1" or "cpuX 1 2" must give kZeros, which includes the 0 in ullUser that is checked today. I do not add lines with rubbish between valid numbers, because the comments of the parser do not say directly what the later columns should be, and a test should not settle that by guessing.

All of this stays within the tests, and the parser keeps its behaviour. The stricter expectations follow from the documented meaning of the fields, from the statement that records read so far are filled when the file ends early, and from the column sums that these tests already use. I still have to run the suite, above all for the reserved fields of records filled by other lines. I expect them to be left alone there too, because the header makes no exception to "not written".

@@ -45,6 +45,46 @@
 // gives ullUser of user + 2 and ullIdle of 4.
 std::string Line(unsigned int number, unsigned int user) {
   return "cpu" + std::to_string(number) + " " + std::to_string(user) + " 2 3 4 5 6 7 8 9 10\n";
+}
+
+// The record that a line leaves behind: the given counters, and the reserved fields as Records
+// filled them.
+constexpr QIV_CPU_STAT_T Filled(qiv_uint64 idle, qiv_uint64 system, qiv_uint64 user,
+                                qiv_uint64 idleAll, qiv_uint64 irq) {
+  return {idle, system, user, idleAll, irq, kNotWritten, kNotWritten};
+}
+
+// The record of a line that Line built with the same user; its counters 8 to 10 have no field.
+QIV_CPU_STAT_T FilledByLine(unsigned int user) { return Filled(4, 3, user + 2, 4 + 5, 6 + 7); }
+
+// The record of a line that was read but gave no numbers, and the one that no line reached.
+constexpr QIV_CPU_STAT_T kZeros = Filled(0, 0, 0, 0, 0);
+constexpr QIV_CPU_STAT_T kUntouched =
+    Filled(kNotWritten, kNotWritten, kNotWritten, kNotWritten, kNotWritten);
+
+// Compares all fields, the reserved ones included, and names those that differ.
+::testing::AssertionResult Holds(const QIV_CPU_STAT_T& record, const QIV_CPU_STAT_T& expected) {
+  const struct {
+    const char* name;
+    qiv_uint64 actual;
+    qiv_uint64 expected;
+  } fields[] = {
+      {"ullIdle", record.ullIdle, expected.ullIdle},
+      {"ullSystem", record.ullSystem, expected.ullSystem},
+      {"ullUser", record.ullUser, expected.ullUser},
+      {"ullIdleAll", record.ullIdleAll, expected.ullIdleAll},
+      {"ullIrq", record.ullIrq, expected.ullIrq},
+      {"ullReserved1", record.ullReserved1, expected.ullReserved1},
+      {"ullReserved2", record.ullReserved2, expected.ullReserved2},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (field.actual == field.expected) continue;
+    differences += std::string(" ") + field.name + " is " + std::to_string(field.actual) +
+                   ", not " + std::to_string(field.expected) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(CpuTest, CountersOfALineFillItsRecord) {
@@ -70,9 +110,8 @@
   auto records = Records(12);
   ASSERT_TRUE(Read(text + "intr 1 2 3\n", &records));
   for (unsigned int i = 0; i < 12; ++i) {
-    // For line i the first counter is 100 * i, plus 2 from the second column.
-    EXPECT_EQ(100 * i + 2, records[i].ullUser) << i;
-    EXPECT_EQ(4u, records[i].ullIdle) << i;
+    // For line i the first counter is 100 * i, so ullUser tells the records apart.
+    EXPECT_TRUE(Holds(records[i], FilledByLine(100 * i))) << i;
   }
 }
 
@@ -93,11 +132,21 @@
       Read("cpu  1 2 3 4 5 6 7\n" + Line(0, 10) + Line(2, 20) + "intr 5 6 7\nctxt 8\n", &records));
   // The line of cpu2 lands in the second record, so records follow the order of the lines, not the
   // processor numbers.
-  EXPECT_EQ(12u, records[0].ullUser);
-  EXPECT_EQ(22u, records[1].ullUser);
-  // The third line read is "intr", which gives zeros.
-  EXPECT_EQ(0u, records[2].ullUser);
-  EXPECT_EQ(0u, records[2].ullIdle);
+  EXPECT_TRUE(Holds(records[0], FilledByLine(10)));
+  EXPECT_TRUE(Holds(records[1], FilledByLine(20)));
+  // The third line read is "intr", which gives zeros in spite of its numbers.
+  EXPECT_TRUE(Holds(records[2], kZeros));
+}
+
+TEST_F(CpuTest, TooFewOtherLinesBehindOfflineProcessorsFail) {
+  auto records = Records(4);
+  // Two processors have no line and only one other line follows, so none is left for the fourth
+  // record.
+  EXPECT_FALSE(Read("cpu  1 2 3 4 5 6 7\n" + Line(0, 10) + Line(3, 20) + "intr 5 6 7\n", &records));
+  EXPECT_TRUE(Holds(records[0], FilledByLine(10)));
+  EXPECT_TRUE(Holds(records[1], FilledByLine(20)));
+  EXPECT_TRUE(Holds(records[2], kZeros));
+  EXPECT_TRUE(Holds(records[3], kUntouched));
 }
 
 TEST_F(CpuTest, ProcessorNumberIsKeptOneDigitLongOnTheFirstTenLines) {
@@ -114,9 +163,21 @@
   // With only four columns, user is 1 + 2, ullIdleAll is 4 + 0 and ullIrq is 0; the last line also
   // has no newline.
   ASSERT_TRUE(Read("cpu  1 2 3 4\ncpu0 1 2 3 4", &records));
-  EXPECT_EQ(3u, records[0].ullUser);
-  EXPECT_EQ(4u, records[0].ullIdleAll);
-  EXPECT_EQ(0u, records[0].ullIrq);
+  EXPECT_TRUE(Holds(records[0], Filled(4, 3, 1 + 2, 4 + 0, 0)));
+}
+
+TEST_F(CpuTest, LineMayEndBehindAnyColumn) {
+  // The line grows by one column at a time, and each column holds its own number, from 1.
+  std::string line = "cpu0";
+  for (unsigned int columns = 0; columns <= 7; ++columns) {
+    if (columns > 0) line += " " + std::to_string(columns);
+    const auto column = [columns](unsigned int n) { return n <= columns ? n : 0u; };
+    auto records = Records(1);
+    ASSERT_TRUE(Read("cpu\n" + line, &records)) << line;
+    EXPECT_TRUE(Holds(records[0], Filled(column(4), column(3), column(1) + column(2),
+                                         column(4) + column(5), column(6) + column(7))))
+        << line;
+  }
 }
 
 TEST_F(CpuTest, FileThatEndsTooEarlyFailsWithTheRecordsReadSoFar) {
@@ -124,10 +185,15 @@
   // One processor line for two records returns false, keeps the first record and leaves the second
   // unwritten.
   EXPECT_FALSE(Read("cpu  1 2 3 4 5 6 7\n" + Line(0, 10), &records));
-  EXPECT_EQ(12u, records[0].ullUser);
-  EXPECT_EQ(kNotWritten, records[1].ullUser);
-  EXPECT_FALSE(Read("cpu  1 2 3 4 5 6 7\n", &records));
-  EXPECT_FALSE(Read("", &records));
+  EXPECT_TRUE(Holds(records[0], FilledByLine(10)));
+  EXPECT_TRUE(Holds(records[1], kUntouched));
+  // Without a processor line no record is written, whether the total line is there or not.
+  for (const char* text : {"cpu  1 2 3 4 5 6 7\n", ""}) {
+    auto unread = Records(2);
+    EXPECT_FALSE(Read(text, &unread)) << text;
+    EXPECT_TRUE(Holds(unread[0], kUntouched)) << text;
+    EXPECT_TRUE(Holds(unread[1], kUntouched)) << text;
+  }
 }
 
 TEST_F(CpuTest, LinesOfRubbishGiveZeros) {
@@ -135,7 +201,7 @@
   for (const char* line : {"cpu", "cpuX 1 2", "\n", "cpu0", "cpu0 x", "cpu0 -1", "cp"}) {
     auto records = Records(1);
     ASSERT_TRUE(Read(std::string("cpu\n") + line + "\n", &records)) << line;
-    EXPECT_EQ(0u, records[0].ullUser) << line;
+    EXPECT_TRUE(Holds(records[0], kZeros)) << line;
   }
 }
 
